The lookups in `ElfImage` (by section name, by file offset, by virtual address and by dynamic tag) each spell out the same scan for the first match with an empty result as the fallback. The two address-style lookups also each repeat the same containment check, which is easy to get subtly wrong because it has to avoid unsigned wraparound. Please have the scan and the containment check each stated once, so that a reader need verify them only once. Results must stay exactly as they are, including first-match order and the empty result when there is no match.

`section`, `sectionHoldingOffset`, `loadSegmentHolding` and `dynamicValue` all have the same shape. Each walks a vector from the front, returns at the first element that satisfies a condition, and falls through to `std::nullopt`. Only the condition differs, plus the fact that `dynamicValue` hands back `d_un.d_val` and not the whole entry. The interesting part of each function is one expression, and it sits inside a loop that I have to reread every time to confirm it does nothing special.

The second repetition matters more. `sectionHoldingOffset` tests `fileOffset` against `sh_offset` and `sh_size`, and `loadSegmentHolding` tests `address` against `p_vaddr` and `p_memsz`, with the same two-step comparison. The order of the steps is deliberate: the lower bound is checked first, so the subtraction that follows cannot wrap. Neither function explains this, and someone tidying one of them could easily rewrite it as a comparison with start plus size, which can overflow on values taken from a damaged file.

I will add two small helpers to the unnamed namespace. `firstWhere` takes a vector and a predicate and returns a copy of the first accepted item, or nothing. `rangeHolds` takes a start, a size and a position and does the two-step comparison, with a comment that gives the reason for its form. `std::find_if` would also do the scan, but it returns an iterator, so each caller would still have to compare with `end()` and convert to an optional. A plain loop inside the helper avoids that and needs no further include.

I keep the conditions that are particular to one lookup in that lookup. The `SHT_NOBITS` exclusion belongs to file offsets only, and the `PT_LOAD` test belongs to segments only, so neither goes into `rangeHolds`. The existing comments about `.bss` and about measuring by `p_memsz` stay directly above the code they explain. Folding the two containment lookups into a single function would need accessors for the fields and a switch for the type test, which would be harder to read than the two short predicates.

Take a section of ordinary type with `sh_offset` 0x1000 and `sh_size` 0x200. Offset 0x11ff gives a difference of 0x1ff, which is below 0x200, so the section is returned. Offset 0x1200 gives exactly 0x200 and is rejected, and 0xfff already fails the lower bound. The new lines evaluate the same comparisons in the same order, so all three answers are the same as today.

A damaged header shows why the form must survive the move. With start 0x1000 and size 0xffffffffffffffff, position 0x1800 counts as held now and still will, because the difference 0x800 is below the size. A sum of start and size would wrap to 0xfff and wrongly reject it. Conversely, position 0xffe is rejected by the lower bound; without that test the subtraction would wrap to 0xfffffffffffffffe, which is below the size, and the position would wrongly be accepted.

`dynamicValue` needs one extra step, since `firstWhere` yields a whole `Elf64_Dyn`. I return nothing if no entry matches and otherwise return `d_val`. An entry whose value is 0 must still give an optional that contains 0, not an empty one, so the test is on the optional and not on the value. The extractor test asks for `DT_FLAGS_1` and falls back to 0 itself, and that keeps working. Returning copies is not new either, as all four functions already return by value.

The public signatures do not change, so callers need no attention. The tests that use the offset, address and tag lookups should pass unchanged. If direct cases are wanted later, the ones worth pinning down are the last position inside a range, the first one past it, and two matching items where the earlier one must win.

@@ -55,6 +55,23 @@
     return items;
 }
 
+// A copy of the first item the predicate accepts, or nothing when it accepts none.
+template <typename T, typename Predicate>
+std::optional<T> firstWhere(const std::vector<T>& items, Predicate accepts)
+{
+    for (const T& item : items)
+        if (accepts(item))
+            return item;
+    return std::nullopt;
+}
+
+// Whether the position lies in the range of the given size that begins at start. The first test
+// keeps the subtraction from wrapping; start + size could overflow on values from a damaged file.
+bool rangeHolds(std::uint64_t start, std::uint64_t size, std::uint64_t position)
+{
+    return position >= start && position - start < size;
+}
+
 } // namespace
 
 std::optional<ElfImage> ElfImage::parse(std::span<const std::byte> bytes)
@@ -108,38 +125,33 @@
 
 std::optional<ElfImage::Section> ElfImage::section(std::string_view name) const
 {
-    for (const Section& section : m_sections)
-        if (section.name == name)
-            return section;
-    return std::nullopt;
+    return firstWhere(m_sections, [name](const Section& section) { return section.name == name; });
 }
 
 std::optional<ElfImage::Section> ElfImage::sectionHoldingOffset(std::uint64_t fileOffset) const
 {
     // A SHT_NOBITS section such as .bss has a size but takes no file bytes, so its range could
     // falsely cover another section's offset.
-    for (const Section& section : m_sections)
-        if (section.header.sh_type != SHT_NOBITS && fileOffset >= section.header.sh_offset
-            && fileOffset - section.header.sh_offset < section.header.sh_size)
-            return section;
-    return std::nullopt;
+    return firstWhere(m_sections, [fileOffset](const Section& section) {
+        return section.header.sh_type != SHT_NOBITS
+            && rangeHolds(section.header.sh_offset, section.header.sh_size, fileOffset);
+    });
 }
 
 std::optional<Elf64_Phdr> ElfImage::loadSegmentHolding(std::uint64_t address) const
 {
     // Measured by p_memsz, not p_filesz, so the zero-filled tail of a segment counts too.
-    for (const Elf64_Phdr& segment : m_segments)
-        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_memsz)
-            return segment;
-    return std::nullopt;
+    return firstWhere(m_segments, [address](const Elf64_Phdr& segment) {
+        return segment.p_type == PT_LOAD && rangeHolds(segment.p_vaddr, segment.p_memsz, address);
+    });
 }
 
 std::optional<std::uint64_t> ElfImage::dynamicValue(std::int64_t tag) const
 {
-    for (const Elf64_Dyn& entry : m_dynamic)
-        if (entry.d_tag == tag)
-            return entry.d_un.d_val;
-    return std::nullopt;
+    const auto found = firstWhere(m_dynamic, [tag](const Elf64_Dyn& entry) { return entry.d_tag == tag; });
+    if (!found)
+        return std::nullopt;
+    return found->d_un.d_val;
 }
 
 } // namespace ZorOffsetsTest
